When the request for a lesson's chapter fails, the lesson screen keeps spinning although nothing is being loaded, so the user has to close it and open it again. After such a failure the screen should keep trying at a modest interval while it is open, and show the lesson once a request succeeds.

In load(), a std::exception from getEducationSectionDetail is swallowed by the catch block, chapter stays empty, and the final condition skips show(). The coroutine then ends without scheduling anything. The screen's contract is that a failed load leaves the close control and the loading indicator in place, so the spinner suggests ongoing work that does not exist. A brief network drop is enough to strand the user there.

I want the indicator to tell the truth, so a failed load schedules another one after kReloadDelay, which is 5000 ms. A retry button would be the obvious alternative, but it needs a translated text and changes what the waiting column contains, while the class promises just the two controls there. Retrying immediately would hammer the repository while the device is offline. I also prefer a single-shot QTimer to a loop that sleeps inside the coroutine, because a timer with the screen as its context is dropped together with the screen.

Suppose the first request throws and the second returns a chapter. Under the present lines show() is never reached and the spinner stays until the user closes the screen. Under the new lines the second request starts about 5000 ms after the first failure, and its chapter goes to show(). If the first request succeeds, show() runs as it does today and no timer is started. Attempts cannot overlap, since the timer is started after the previous request has ended.

If the screen is closed during a request, self is null and load() returns before it touches a member or starts a timer. A chapter that can never be read is requested again every few seconds while the screen stays open; I accept that, because the close control remains and the catch block does not distinguish causes. An exception not derived from std::exception still leaves load() as before and causes no retry. A test should use a repository that fails once and then succeeds, and check that content() is null after the failure and set after the delay. A second test should destroy the screen during the pause and check that no further request is made.

@@ -20,9 +20,20 @@
 #include "widgets/states/platform_loading_indicator.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tovra::magazine {
+
+namespace {
+
+// The pause between a failed load and the next one, so that an offline device does not ask the
+// repository without a break.
+constexpr std::chrono::milliseconds kReloadDelay{5000};
+
+} // namespace
 
 EducationDetailScreen::EducationDetailScreen(EducationDetailArgs args, Deps deps, QWidget *parent)
     : QWidget(parent), m_args(std::move(args)), m_deps(std::move(deps))
@@ -68,10 +79,16 @@
     try {
         chapter = co_await repository.getEducationSectionDetail(std::move(id));
     } catch (const std::exception &) {
-        // Stays on the indicator with its close control.
+        // Stays on the indicator with its close control until a later load succeeds.
     }
-    if (self && chapter)
+    if (!self)
+        co_return;
+    if (chapter) {
         show(*chapter);
+        co_return;
+    }
+    // The screen is the timer's context, so closing it during the pause drops the next load.
+    QTimer::singleShot(kReloadDelay, this, [this] { launch(this, load()); });
 }
 
 void EducationDetailScreen::show(const EducationChapter &chapter)
